The role file tests leave several odd but legal files, and some malformed ones, unchecked. Missing are permission lines whose bits or condition are empty, a last permission line without a newline, roles without any permission line, very long comments, and more unusual first lines. The tests also do not say whether a role can be read again from the start after a corrupt line, or whether the open file survives a refused second open. Please cover these cases, so that a change in the reader cannot alter them unnoticed, and make a sub-role mismatch name the first line at fault.

The comments on role_read_perm_line and RoleEntry in al_roles.h are quite exact. The bits are the text between the second and third colon, the condition is the text after the third colon, and the condition is null when the line has none. A line without two colons is an error that gives 0, and the end of the file gives -1. The tests should hold the reader to these sentences at their limits, because a small change in the parsing code is most likely to go wrong there.

The most useful input is "t:000:7:". It has a third colon with nothing behind it, so by the header the condition exists and is empty. The line "t:000:7" has no condition at all. A caller that tests the pointer sees a difference between the two, and a reader that turned an empty rest into null would blur it. At present no check reads such a line. The new case expects result 1, name "t:000", bits "7", has_condition true and an empty condition.

The bits need the same care. "t:000" is already in the list of corrupt lines because it has only one colon. "t:000:" has two, so it is not corrupt by the header's rule, and I expect result 1 with empty bits and no condition. "t:000::" and "t:000::a" complete the set: the bits are empty in both, and the condition is empty in the first and "a" in the second. What empty bits mean is left to the callers, since the header says that the meaning of bits and conditions is theirs.

I run each of these lines with three endings: LF, CR LF and nothing. The last ending matters because a role file written by hand may well lack its final newline, and a reader that reports the end of the file too early would lose the last permission silently. The CR LF ending matters most when a part is empty, because a CR left in place would turn an empty condition into a text of one character. After the line, another read in mode 2 must give -1, which also shows that the missing newline does not make the reader hand out the same line twice.

A role without permissions is the other natural limit. I use four files: "r:\n", "r" without any line end, and "r:" followed by a comment with and without a newline. In each of them the first permission read has to give -1 and not 0, because 0 means an error and a caller could refuse a role that is merely empty. The comment text is "# a:b:c", which has enough colons to pass for a permission line if the check for '#' were lost. I read once in mode 1, once in mode 2 and once more in mode 1, so the restart is covered for an empty role as well.

For the first line, the table in FirstLineCases is the right place, and five more rows are enough. "\n" is a line that exists but is empty, which differs from the file with no text at all in the row beside it. "sales \n" has a trailing blank, so the whole line does not equal the name and the result is 0. "sales:a\r\n" and "sales:a" without a newline must both give "a". "sales::a\n" must give ":a", because only the first colon separates the name from the sub-roles.

With more rows that hand out a text, the comparison of the sub-roles should say which row failed. The null check and the ASSERT_NE beside it already print c.first_line, but EXPECT_STREQ does not. If "sales:a\r\n" came back with its CR, the present form would show the two texts without the row they belong to. Appending c.first_line there gives the same message as its neighbours and leaves the comparison itself untouched.

In the corrupt-line test I add ":" to the bad lines. It is the shortest line with a colon in it, and since it has one colon and not two, it must give 0 and be repeated in the message like the others. The line number stays 4, because the text around the bad line is the same for every entry of the loop. The comment above the loop lists its entries, so it has to mention the lone colon too.

The same test stops right after it has looked at the message. By the header, mode 1 starts again after the first line, and nothing there says that an error ends this. So I read once more in mode 1 and expect result 1 and "t:000", the line in front of the bad one. I considered checking mode 2 as well, which would presumably go on to "u:001:1", but the header does not state what continuing means after an error, and I do not want to fix behaviour that is only a guess.

Comments deserve a length check next to the one for long conditions. If the reader took long lines in pieces and tested only the first piece for '#', the rest would come back as a permission. I therefore build a comment of '#' and 20,000 copies of "x:001:1:", which is 160,001 characters. Almost any remainder of it has two colons and would parse. The expected answer is the following line, "t:000" with bits "7", so a leaked remainder shows up as a wrong name or wrong bits.

In OpenRules the second open is refused with EBUSY, and the next step closes the file. A close that gives 1 shows that something was still open, but not that it was still usable. Reading the first line between the two, with result 1 for "sales", closes that gap. I pass null for the sub-roles because only the name check matters there.

All of this stays in the tests, and every expectation rests on the header's wording or on checks that stand beside the new ones. I keep the files short and close the role at the end of every round, since one open role would make the next role_open fail. The messages in the new loops print the whole file text, because the same permission line appears with several endings and the line alone would not identify the failing round.

@@ -127,7 +127,8 @@
       {"sales\n", "sales", 1, nullptr},   {"sales\n", "sale", 0, nullptr}, {"sales:\n", "sales", 1, ""},
       {"sales:a\n", "sales", 1, "a"},     {"Sales:a\n", "sales", 0, "a"},  {":a\n", "sales", 0, "a"},
       {"sales\r\n", "sales", 1, nullptr}, {"sales", "sales", 1, nullptr},  {"sales extra\n", "sales", 0, nullptr},
-      {"", "sales", 0, nullptr},
+      {"", "sales", 0, nullptr},          {"\n", "sales", 0, nullptr},     {"sales \n", "sales", 0, nullptr},
+      {"sales:a\r\n", "sales", 1, "a"},   {"sales:a", "sales", 1, "a"},    {"sales::a\n", "sales", 1, ":a"},
   };
   for (const Case& c : cases) {
     role("sales", c.first_line);
@@ -140,7 +141,7 @@
       EXPECT_EQ(subroles, nullptr) << c.first_line;
     } else {
       ASSERT_NE(subroles, nullptr) << c.first_line;
-      EXPECT_STREQ(subroles, c.subroles);
+      EXPECT_STREQ(subroles, c.subroles) << c.first_line;
     }
     // Freed whatever the result was, since a failed name check can still have handed out a text.
     if (subroles != nullptr) mal_free(subroles);
@@ -159,10 +160,55 @@
   role_close();
 }
 
+TEST_F(RoleFiles, PermissionLinesWithEmptyParts) {
+  // Two colons make a permission line, even when the bits between them and the next one are empty.
+  // A third colon makes a condition, even when nothing follows it.
+  struct Case {
+    const char* line;
+    const char* bits;
+    bool has_condition;
+    const char* condition;
+  } cases[] = {
+      {"t:000:7:", "7", true, ""},
+      {"t:000:", "", false, ""},
+      {"t:000::", "", true, ""},
+      {"t:000::a", "", true, "a"},
+  };
+  for (const Case& c : cases) {
+    // The last line of a file may lack its newline, and a CR must not end up in an empty part.
+    for (const char* end : {"\n", "\r\n", ""}) {
+      std::string text = std::string("r:\n") + c.line + end;
+      role("r", text);
+      ASSERT_EQ(role_open(ROLE_TYPE_DB, "r"), 1);
+      Read a = next(1);
+      EXPECT_EQ(a.result, 1) << text;
+      EXPECT_EQ(a.name, "t:000") << text;
+      EXPECT_EQ(a.bits, c.bits) << text;
+      EXPECT_EQ(a.has_condition, c.has_condition) << text;
+      EXPECT_EQ(a.condition, c.condition) << text;
+      EXPECT_EQ(next(2).result, -1) << text;
+      role_close();
+    }
+  }
+}
+
+TEST_F(RoleFiles, RoleWithoutPermissionLines) {
+  // An empty role is no error: the first read already gives the -1 of the end of the file, and so
+  // does a restart. The comment has the colons of a permission line.
+  for (const char* text : {"r:\n", "r", "r:\n# a:b:c\n", "r:\n# a:b:c"}) {
+    role("r", text);
+    ASSERT_EQ(role_open(ROLE_TYPE_DB, "r"), 1);
+    EXPECT_EQ(next(1).result, -1) << text;
+    EXPECT_EQ(next(2).result, -1) << text;
+    EXPECT_EQ(next(1).result, -1) << text;
+    role_close();
+  }
+}
+
 TEST_F(RoleFiles, CorruptLineNamesFileAndLine) {
-  // No colon at all, a name without bits, and an empty line. Each gives 0, not the -1 of the end
-  // of the file.
-  for (const char* bad : {"bad line", "t:000", ""}) {
+  // No colon at all, a name without bits, a lone colon, and an empty line. Each gives 0, not the
+  // -1 of the end of the file.
+  for (const char* bad : {"bad line", "t:000", ":", ""}) {
     role("r", std::string("r:\nt:000:7\n# note\n") + bad + "\nu:001:1\n");
     ASSERT_EQ(role_open(ROLE_TYPE_DB, "r"), 1);
     EXPECT_EQ(next(1).result, 1);
@@ -175,6 +221,10 @@
                        inst.path("lib/roles/db/r/r")),
               std::string::npos)
         << err;
+    // The error does not end the reading: mode 1 still starts again after the first line.
+    Read again = next(1);
+    EXPECT_EQ(again.result, 1) << bad;
+    EXPECT_EQ(again.name, "t:000") << bad;
     role_close();
   }
 }
@@ -187,6 +237,17 @@
   Read a = next(1);
   EXPECT_EQ(a.result, 1);
   EXPECT_EQ(a.condition, condition);
+  role_close();
+  // A long comment is skipped whole. It is full of colons, so a rest of it taken for a line of its
+  // own would come back as a permission.
+  std::string comment = "#";
+  for (int i = 0; i < 20000; ++i) comment += "x:001:1:";
+  role("r", "r:\n" + comment + "\nt:000:7\n");
+  ASSERT_EQ(role_open(ROLE_TYPE_DB, "r"), 1);
+  Read b = next(1);
+  EXPECT_EQ(b.result, 1);
+  EXPECT_EQ(b.name, "t:000");
+  EXPECT_EQ(b.bits, "7");
   role_close();
   // A first line of 4,095 characters is read; a longer one is refused
   // rather than having its rest read as a permission line.
@@ -219,6 +280,8 @@
   errno = 0;
   EXPECT_EQ(role_open(ROLE_TYPE_DB, "sales"), 0);  // one file at a time
   EXPECT_EQ(errno, EBUSY);
+  // The refused open leaves the first file open and readable.
+  EXPECT_EQ(role_read_subroles("sales", nullptr), 1);
   EXPECT_EQ(role_close(), 1);
   EXPECT_EQ(role_open(ROLE_TYPE_DB, "sess"), 0);  // a session role is not a database role
   EXPECT_EQ(role_open(2, "sess"), 1);
